The program font tests share one process-wide set of fonts, but clean it up by hand as the last step of each test. When an assertion stops such a test early, its fonts and file paths stay behind and can make later tests fail for no reason of their own. Even on success, the tests that install a folder forget its paths without taking the files out of the font table. Some checks also go on to use list entries or fonts that a failed check has shown, or would show, to be missing. A failure should stay within its own test.

These tests work on ProgramFonts, which is global to the process. FolderFilesByExtension fills ProgramFontFiles through InstallFontFolder, TextFontsSearchTheCollectionFirst also puts a collection into ProgramFontCollection, and InstallOnceAndRemove calls InstallProgramFonts. The first two undo this with plain statements at the very end of the body. An ASSERT macro returns from the function when it fails, so any assertion that fails after the installation skips those statements.

Take TextFontsSearchTheCollectionFirst when inCollection.GetFont() gives nullptr. Today ASSERT_NE returns at once, the collection stays in ProgramFontCollection, and ProgramFontFiles still holds the path of serif.ttf in a temporary folder that is about to go. InstallOnceAndRemove then calls InstallProgramFonts with a collection already in place. That function probably treats this as already installed, so the next test would fail as well and point at the wrong code. With a cleanup object on the stack, the same early return removes both before the next test starts.

The successful path has a flaw too. The header describes ProgramFontFiles as files added to the process's font table, each to be removed from it again. Calling clear() on the list drops the paths without that removal, so A.TTF and b.otf are forgotten while they are still registered. RemoveProgramFonts is the counterpart the program offers, so the cleanup should go through it. FolderFilesByExtension uses a collection of its own and leaves ProgramFontCollection empty, and whether RemoveProgramFonts handles the list in that state still has to be checked. I therefore keep the clear() after it, so the list ends empty in any case, as it does today.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. TearDown runs after the locals of the test body are destroyed, so the temporary folder would already be deleted when its fonts are taken out of the table. The suite is also called ProgramFonts, so a fixture class of that name would hide the global variable the tests need. A small class whose destructor does the work avoids both problems and leaves the test names alone.

Declaration order then carries the meaning. The cleanup object has to come after the TempDir, so that it is destroyed first and the files still exist, and before any font built from the collection, so that those fonts are destroyed before the collection is. In TextFontsSearchTheCollectionFirst this gives the order that ReleaseFont() and reset() spell out by hand today, so those statements can go. The rule belongs in the comment on the class, because a wrongly placed declaration would still compile.

Two checks let a test run on into invalid accesses. In FolderFilesByExtension the size is checked with EXPECT_EQ, which continues after a failure. If only A.TTF joined, the size is 1, and files.at(1) then reads past the end, which may abort the whole run. With ASSERT_EQ the same input reports 1 against 2 and leaves the test, and the cleanup still runs. In InstallOnceAndRemove only the collection and InterfaceFont are checked for null, while InterfaceFontBoldLarge and InterfaceFontBold are dereferenced a few lines later. Asserting both first turns a possible crash into an ordinary failure.

InstallOnceAndRemove keeps its own two RemoveProgramFonts calls, since those are what it tests. The cleanup adds one more call at the end, which is harmless because the test already calls the function with nothing installed. It matters only when one of the assertions returns before the explicit removal.

The cleanup itself deserves a test, because the other tests rely on it silently. It should install a folder into the shared collection inside an inner scope, confirm that ProgramFontFiles is not empty there, and check after the scope that the collection is nullptr and the list is empty. No existing expectation is dropped or weakened, and the two assertions on the bold fonts can only fail where the present code would dereference a null pointer.

@@ -16,6 +16,22 @@
 const QString kSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 const QString kMono = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
 
+// Takes the shared program fonts down when a test ends, also when a failed ASSERT leaves it early.
+// Declare it after the TempDir whose files are installed and before any font built from them: the
+// fonts then go first, and the files still exist while they leave the font table.
+class ProgramFontsCleanup {
+public:
+    ProgramFontsCleanup() = default;
+    ~ProgramFontsCleanup()
+    {
+        RemoveProgramFonts();
+        // A folder installed into a test's own collection leaves its paths here, too.
+        ProgramFonts.ProgramFontFiles.clear();
+    }
+    ProgramFontsCleanup(const ProgramFontsCleanup&) = delete;
+    ProgramFontsCleanup& operator=(const ProgramFontsCleanup&) = delete;
+};
+
 // Only .ttf and .otf files join, whatever the case of the extension, and the text file is skipped.
 // Paths are listed in the order A.TTF then b.otf, and family lookup in the collection ignores
 // case.
@@ -30,14 +46,15 @@
     text.write("not a font");
     text.close();
 
+    ProgramFontsCleanup cleanup;
     const QStringList& files = ProgramFonts.ProgramFontFiles;
     // ProgramFontFiles is shared state, so it must start empty here. It also outlives the
-    // collection's scope, which is why it is cleared by hand afterwards.
+    // collection's scope, which is why the cleanup empties it when the test ends.
     ASSERT_TRUE(files.isEmpty());
     {
         Gdiplus::PrivateFontCollection collection;
         InstallFontFolder(&collection, folder.Path());
-        EXPECT_EQ(files.size(), 2);
+        ASSERT_EQ(files.size(), 2);
         EXPECT_TRUE(files.at(0).endsWith("A.TTF"));
         EXPECT_TRUE(files.at(1).endsWith("b.otf"));
         EXPECT_FALSE(collection.FindFamily("dejavu serif").isEmpty());
@@ -46,7 +63,6 @@
         EXPECT_TRUE(family.IsAvailable());
         EXPECT_FALSE(Gdiplus::FontFamily("Liberation Sans", &collection).IsAvailable());
     }
-    ProgramFonts.ProgramFontFiles.clear();
 }
 
 // A face found in the private collection reports GetInPrivateCollection, while an installed face
@@ -55,6 +71,7 @@
 {
     kovtest::TempDir folder;
     ASSERT_TRUE(QFile::copy(kSerif, folder.File("serif.ttf")));
+    ProgramFontsCleanup cleanup;
     ProgramFonts.ProgramFontCollection = std::make_unique<Gdiplus::PrivateFontCollection>();
     InstallFontFolder(ProgramFonts.ProgramFontCollection.get(), folder.Path());
     const QString family = ProgramFonts.ProgramFontCollection->FindFamily("DejaVu Serif");
@@ -68,10 +85,22 @@
     installed.GetFont();
     EXPECT_FALSE(installed.GetInPrivateCollection());
     EXPECT_FALSE(family.isEmpty());
-    // The font built from the collection is released before the collection itself is reset.
-    inCollection.ReleaseFont();
-    ProgramFonts.ProgramFontCollection.reset();
-    ProgramFonts.ProgramFontFiles.clear();
+}
+
+// Once the cleanup has gone, the shared collection and the folder's paths are gone as well, so a
+// test that stops early leaves neither to the next one.
+TEST(ProgramFonts, CleanupLeavesNoSharedFonts)
+{
+    kovtest::TempDir folder;
+    ASSERT_TRUE(QFile::copy(kMono, folder.File("mono.ttf")));
+    {
+        ProgramFontsCleanup cleanup;
+        ProgramFonts.ProgramFontCollection = std::make_unique<Gdiplus::PrivateFontCollection>();
+        InstallFontFolder(ProgramFonts.ProgramFontCollection.get(), folder.Path());
+        EXPECT_FALSE(ProgramFonts.ProgramFontFiles.isEmpty());
+    }
+    EXPECT_EQ(ProgramFonts.ProgramFontCollection, nullptr);
+    EXPECT_TRUE(ProgramFonts.ProgramFontFiles.isEmpty());
 }
 
 // A second InstallProgramFonts keeps the same interface font object. RemoveProgramFonts drops the
@@ -79,10 +108,13 @@
 // exercised.
 TEST(ProgramFonts, InstallOnceAndRemove)
 {
+    ProgramFontsCleanup cleanup;
     const TProgramFonts& fonts = ProgramFonts;
     InstallProgramFonts();
     ASSERT_NE(fonts.ProgramFontCollection, nullptr);
     ASSERT_NE(fonts.InterfaceFont, nullptr);
+    ASSERT_NE(fonts.InterfaceFontBold, nullptr);
+    ASSERT_NE(fonts.InterfaceFontBoldLarge, nullptr);
     // No narrow face on this machine: Arial (drawn by Liberation Sans) at 12 and 14 pixels.
     EXPECT_EQ(fonts.InterfaceFontSize, 12);
     EXPECT_EQ(fonts.InterfaceFontSizeLarge, 14);
